Every note that synthesize mixes holds one frequency from start to end, so a sound whose pitch slides smoothly cannot be described. Asking for one by an unknown kind just gives a blip. Games need such sounds for shots, jumps and warnings.

Please support three more kinds: "zap", which slides down from the given pitch, "jump", which slides up from it, and "alarm", which slides up and back down twice. An upward slide must not carry the tone past half the sample rate. Sounds of the kinds that exist today must keep exactly the samples they have.

The `note` lambda in `synthesize` computes its wave from `std::sin(kTau * freq * t)`, with `freq` fixed for the whole note. Within one note the only thing that changes over time is the volume, through `envelope`. A sliding pitch therefore cannot be expressed by any set of arguments to `note`. A kind that matches no branch lands in the final `else`, the blip branch, so a spec of kind "jump" quietly becomes a blip.

Take a spec with kind "jump", pitch 660 and 0.3 seconds. Today it plays a square tone at 660 Hz for the whole length, and a second square tone at 990 Hz that comes in after 0.09 s. Neither of them moves. With the new kind, the same spec gives one square tone that starts at 660 Hz and approaches 1650 Hz at its end. A "zap" with the same values goes from 660 Hz down to 132 Hz.

I could approximate a slide with many short notes at different pitches, since `note` adds overlapping calls together. Each call, however, restarts its phase at zero and applies its own envelope, so the result would be a row of small attacks and not a slide. The better place for the change is the phase itself. I give `note` one more parameter, `glide`, the ratio between the end pitch and the start pitch, with a default of 1.0. Existing calls then compile as they are and mean what they mean now.

The obvious formula would be wrong. If I replace `freq` by the momentary frequency and still multiply by `t`, the pitch that is heard is the derivative of that product, which is not the frequency I put in. For a ratio of 2.5 the tone would end near 3160 Hz and not at 1650 Hz. For a ratio of 0.2 the derivative would even pass through zero about 62 percent of the way along, and the tone would then climb again. The phase has to be the integral of the frequency over time.

I let the frequency follow `freq * glide^(t / length)`, because equal times then cover equal musical intervals, which is how a slide sounds even. Halfway through, the zap from 660 Hz is at about 295 Hz. The integral has a closed form that divides by the logarithm of the ratio, so no running state is needed and each sample still depends only on its own `t`. `std::expm1` keeps that form accurate when an upward slide is shortened to a ratio very close to 1.

A ratio of exactly 1 makes that logarithm zero, so a steady tone needs its own path. That path returns `kTau * freq * t`, the same expression in the same order as today. This matters beyond avoiding the division: the header promises that the same spec always gives the same samples, and the existing kinds should not change even in the last bit before rounding. Using the general formula for steady tones with a ratio near 1 would put that at risk for no gain.

Upward slides have a limit of their own. `kRate` is 22050, so a tone above 11025 Hz folds back and is heard coming down. A jump from 5000 Hz with a ratio of 2.5 would aim at 12500 Hz, so I shorten its ratio to 2.205 and it ends at 11025 Hz. A start pitch that is already above the limit gets a ratio of 1 and stays where it is, rather than turning a jump into a fall. This limits the fundamental only; the overtones of a square wave can still fold. A zap only moves down, so it needs no such check.

The alarm consists of four sine notes of equal length, where every second one starts at the upper pitch and uses the inverse ratio. From 660 Hz it goes to 990 Hz and back, twice, and in 0.3 s each part lasts 0.075 s. Each part has its own attack and decay, so the alarm pulses, which suits a warning. Since volume begins at zero in each part, restarting the phase there does no harm. The zap gets a quieter sine a fifth above its square tone, sliding by the same ratio so that the interval holds.

The generator hands the result of `synthesize` straight to `encodeMp3`, so the new kinds need nothing further there. Whatever reads `spec.kind` from a source may check it against a list of names, and that still has to be checked. The comment beside `kind` in `SoundSpec` also names only the present kinds and should be extended separately. A spec that already uses one of the three new names gets a blip today and will sound different, which is the point of the request.

A test should compare the samples of the existing kinds and of an unknown kind before and after, and expect them to be identical. For the new kinds it can count zero crossings near the start and the end: fewer at the end for a zap, more for a jump. A jump from 5000 Hz and one from 12000 Hz cover both sides of the limit. Sample counts should match those of a blip of equal length, and two calls with the same spec should agree.

@@ -32,6 +32,12 @@
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
 
+// Where a sliding pitch ends, as a multiple of where it starts. From 660 Hz a zap comes down to
+// 132 Hz, a jump goes up to 1650 Hz and an alarm swings between 660 and 990 Hz.
+constexpr double kZapGlide = 0.2;
+constexpr double kJumpGlide = 2.5;
+constexpr double kAlarmGlide = 1.5;
+
 // The volume rises in a straight line for at most 10 ms, then decays exponentially. For a length
 // of 0.3 s the last value is exp(-4 * 0.29 / 0.3), about 0.02, so a note stops near silence and
 // not exactly at it.
@@ -43,6 +49,29 @@
     return std::exp(-4.0 * (t - attack) / length);
 }
 
+// The phase in radians at time t of a tone that slides from freq to freq * glide over its length.
+// The frequency at t is freq * glide^(t / length), and the phase is the integral of that. Just
+// multiplying the frequency at t by t would miss the end pitch.
+double phaseAt(double freq, double t, double length, double glide)
+{
+    // The integral divides by log(glide), which is 0 for a steady tone.
+    if (glide == 1.0)
+        return kTau * freq * t;
+    double slope = std::log(glide);
+    return kTau * freq * length / slope * std::expm1(slope * t / length);
+}
+
+// Shortens an upward slide so that it ends at half the sample rate at most; past that the tone
+// would fold back and be heard falling. A start above the limit stays where it is. From 5000 Hz a
+// glide of 2.5 becomes 2.205.
+double upwardGlide(double freq, double glide)
+{
+    double limit = kRate / 2.0;
+    if (freq * glide <= limit)
+        return glide;
+    return std::max(1.0, limit / freq);
+}
+
 // Writes the low byte first, as WAV needs: 16 in 4 bytes becomes 10 00 00 00 in hex. The count may
 // be at most 4, because a shift by 32 is undefined.
 void put16(std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -59,12 +88,14 @@
     std::vector<double> mixBuffer(count, 0.0);
     // Adds to the mix, so overlapping notes sum up. The end is cut at the buffer; a start past the
     // end leaves the loop without a pass.
-    auto note = [&](double start, double length, double freq, double volume, bool square = false) {
+    // The pitch moves from freq to freq * glide during the note; a glide of 1 holds it steady.
+    auto note = [&](double start, double length, double freq, double volume, bool square = false,
+                    double glide = 1.0) {
         size_t from = static_cast<size_t>(start * kRate);
         size_t to = std::min(count, static_cast<size_t>((start + length) * kRate));
         for (size_t i = from; i < to; ++i) {
             double t = static_cast<double>(i - from) / kRate;
-            double phase = std::sin(kTau * freq * t);
+            double phase = std::sin(phaseAt(freq, t, length, glide));
             double wave = square ? (phase >= 0 ? 0.6 : -0.6) : phase;
             mixBuffer[i] += volume * envelope(t, length) * wave;
         }
@@ -106,6 +137,20 @@
             for (int n = 0; n < 8; ++n)
                 note(b * bar + n * bar / 8, bar / 8 * 0.9, f * chords[b][n % 3] * (n >= 4 ? 2 : 1), 0.18);
             note(b * bar, bar, f * chords[b][0] / 2, 0.25);
+        }
+    } else if (k == "zap") {
+        // A quieter sine a fifth above the square tone slides down along with it.
+        note(0, spec.seconds, f, 0.4, true, kZapGlide);
+        note(0, spec.seconds, f * 1.5, 0.25, false, kZapGlide);
+    } else if (k == "jump") {
+        note(0, spec.seconds, f, 0.45, true, upwardGlide(f, kJumpGlide));
+    } else if (k == "alarm") {
+        // Up and back down, twice. At 0.3 s each of the four parts lasts 0.075 s.
+        double part = spec.seconds / 4;
+        double glide = upwardGlide(f, kAlarmGlide);
+        for (int p = 0; p < 4; ++p) {
+            bool up = p % 2 == 0;
+            note(p * part, part, up ? f : f * glide, 0.45, false, up ? glide : 1.0 / glide);
         }
     } else { // blip
         // Any kind not matched above ends up here.
